The loudness meter asks libebur128 for the integrated loudness in three places: when it updates the peak threshold, when it gives the result of one stretch, and when it combines two. Each place repeats its own starting value and its own handling of a failed query, and the single and combined results are also filled in separately. A change to how a missing loudness is treated could therefore reach one place and miss another. Please have that rule, and the filling in of a result, stated once, with the measured values and thresholds staying as they are today.

The integrated loudness comes from libebur128 through an out parameter and a status code, and LoudnessMeter goes through that exchange three times. UpdateThreshold, Result and Combined each declare a double set to -HUGE_VAL, pass its address to the library and compare the returned status with EBUR128_SUCCESS. What they do next is one policy written in two shapes. Result and Combined put the value back to -HUGE_VAL when the query fails, while UpdateThreshold folds the failure into the same condition as a loudness that is not finite.

The policy itself is sound: no usable loudness counts as minus infinity, which LoudnessMeasure documents as the value for silence. The weakness is that nothing states it. A reader has to compare three bodies to see that a failed query and silence end up alike, and someone who changes the fallback in Result can easily forget Combined. LoudnessPass.cpp picks between those two by the number of meters, so a divergence would show up as a result that depends on how the recording was split.

There is a second, smaller repetition. Result and Combined both create a LoudnessMeasure, set IntegratedLufs, call SetTruePeak and return it. Only the inputs differ: one meter's loudness, peak and skipped bound, or the joint loudness and the larger of each pair.

I want one function that owns the starting value and the failure rule, and the natural shape is a small template, QueryLoudness, that takes the query as a callable. It hands the callable the address of its local double, returns -HUGE_VAL if the status is not EBUR128_SUCCESS, and otherwise returns what the library wrote. Two overloads of LoudnessOf sit on top of it, one for a single state and one for two states, so the member functions name the state and no longer deal with status codes. MeasureOf fills in the result from a loudness, a peak and a skipped bound.

A plainer helper that takes the status and the value as two arguments looks tempting, but it is a trap. A call that passes the library's return value and the double it fills in the same argument list has no guaranteed order between the two arguments, so the old -HUGE_VAL could be copied before the query runs. With a callable, the query is finished before the local double is read.

Another option is to use ebur128_loudness_global_multiple for the single case too, with an array of one state. That would remove the need for a callable, but it makes Result and UpdateThreshold depend on the two library functions agreeing exactly for one state. They probably do, yet a tidy-up has no reason to rest on that. I keep ebur128_loudness_global for one state and the multiple variant for two, so each path asks the library the same question as before.

UpdateThreshold needs the most care, because its condition has two halves. Once a failed query arrives as minus infinity, the std::isfinite test alone covers both halves, and a failure still reaches SetThreshold(0) and the early return. If the library reports success with minus infinity, the same test catches it, as it does today. The threshold of 0 matters: according to TruePeakScan, it skips only audio that cannot beat the peak already found, so an unknown loudness must not lead to a higher threshold.

Take a meter whose loudness so far is -20 LUFS, with a target of -16 and a ceiling of -1 dB. The present UpdateThreshold gets success and -20, passes the finite test and calls PeakBindsAbove. By that function's description the gain is 4 dB and the binding peak is -5 dBTP, so after subtracting kWatchMarginLu, which is 3, the threshold is -8 dB. With the new helper, loudness is again -20 and the rest of the calculation is untouched, so the threshold is again -8 dB. If the query fails instead, the present condition is true through its first half and the new one is true because minus infinity is not finite; both set the threshold to 0.

For Combined, suppose the first meter has a peak of 0.5 and a skipped bound of 0, and the second has 0.8 and 0.9. Both versions take the larger of each pair and pass 0.8 and 0.9 to SetTruePeak. If the joint query fails, IntegratedLufs is minus infinity either way, and the true peak is still set. Samples is not touched on either path, so it keeps its default of 0, which is what the header promises for Combined.

The helpers belong in the anonymous namespace beside kWatchMarginLu, since they need only the ebur128_state pointers and plain numbers and no access to private members. Combined, being a static member, can still read m_state from both meters and pass the pointers on. The class declaration therefore stays as it is, and callers of Result and Combined compile unchanged. The array of two states moves into the two-state overload, where it lives until the query returns, so capturing it by reference in the lambda is safe.

A test should pin the behaviour from outside. A meter that has been given no audio, or only silence, should report minus infinity from Result, and two such meters should report the same from Combined. With two audible stretches, Combined should give a finite loudness and a true peak equal to the higher of the two when nothing was skipped. A watched meter fed silence first and loud audio afterwards is also worth covering, because it passes through the branch for a loudness that is not finite before a real threshold is set.

@@ -13,6 +13,38 @@
 // left unmeasured on its account would have mattered (the measuring pass then looks at the
 // true peak again).
 constexpr double kWatchMarginLu = 3;
+
+// What a libebur128 loudness query writes through the pointer it is handed, in LUFS: minus
+// infinity for silence, and also when the query fails.
+template <typename Query>
+double QueryLoudness(Query query) {
+    double loudness = -HUGE_VAL;
+    if (query(&loudness) != EBUR128_SUCCESS) {
+        return -HUGE_VAL;
+    }
+    return loudness;
+}
+
+// The loudness gated over the blocks of one state.
+double LoudnessOf(ebur128_state* state) {
+    return QueryLoudness([state](double* lufs) { return ebur128_loudness_global(state, lufs); });
+}
+
+// The loudness gated over the blocks of both states together.
+double LoudnessOf(ebur128_state* first, ebur128_state* second) {
+    ebur128_state* states[] = {first, second};
+    return QueryLoudness([&states](double* lufs) {
+        return ebur128_loudness_global_multiple(states, 2, lufs);
+    });
+}
+
+// The measure for a loudness, a scan's linear peak and the bound of what it left unmeasured.
+LoudnessMeasure MeasureOf(double integratedLufs, float peak, float skippedBound) {
+    LoudnessMeasure measure;
+    measure.IntegratedLufs = integratedLufs;
+    SetTruePeak(measure, peak, skippedBound);
+    return measure;
+}
 
 } // namespace
 
@@ -59,9 +91,8 @@
 }
 
 void LoudnessMeter::UpdateThreshold() {
-    double loudness = -HUGE_VAL;
-    if (ebur128_loudness_global(m_state, &loudness) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness)) {
+    const double loudness = LoudnessOf(m_state);
+    if (!std::isfinite(loudness)) {
         m_peaks->SetThreshold(0);
         return;
     }
@@ -74,26 +105,11 @@
 }
 
 LoudnessMeasure LoudnessMeter::Result() const {
-    LoudnessMeasure measure;
-    double loudness = -HUGE_VAL;
-    if (ebur128_loudness_global(m_state, &loudness) != EBUR128_SUCCESS) {
-        loudness = -HUGE_VAL;
-    }
-    measure.IntegratedLufs = loudness;
-    SetTruePeak(measure, m_peaks->Peak(), m_peaks->SkippedBound());
-    return measure;
+    return MeasureOf(LoudnessOf(m_state), m_peaks->Peak(), m_peaks->SkippedBound());
 }
 
 LoudnessMeasure LoudnessMeter::Combined(const LoudnessMeter& first, const LoudnessMeter& second) {
-    LoudnessMeasure measure;
-    ebur128_state* states[] = {first.m_state, second.m_state};
-    double loudness = -HUGE_VAL;
-    if (ebur128_loudness_global_multiple(states, 2, &loudness) != EBUR128_SUCCESS) {
-        loudness = -HUGE_VAL;
-    }
-    measure.IntegratedLufs = loudness;
     const float peak = std::max(first.m_peaks->Peak(), second.m_peaks->Peak());
     const float skipped = std::max(first.m_peaks->SkippedBound(), second.m_peaks->SkippedBound());
-    SetTruePeak(measure, peak, skipped);
-    return measure;
+    return MeasureOf(LoudnessOf(first.m_state, second.m_state), peak, skipped);
 }
